The Buddy Bites tip on a friend's hound profile is written once and then stands still. If the window opens while the hound is still waiting, "CAN FEED IN ..." keeps showing the time left at that moment. After a feeding, "NEXT TREAT ..." freezes in the same way. A player who leaves the profile open can't tell that the hound has become ready without opening it again. The tip should count down while the profile is open and change to "DRAG TO FEED HOUND" once the wait is over. The wording shown on opening and right after feeding should stay as it is.

The treat tip is written in two places. `ShowMyInventory` compares `runner->nextTreat` with `Utils::GetSyncTime()` and sets either "DRAG TO FEED HOUND" or "CAN FEED IN " plus the short time. `GiveBuddyBiteReturn` stores the reply's `next_treat` and sets "NEXT TREAT " plus the short time. Both texts are computed from the clock at that instant, and neither place arranges for the text to be computed again.

A concrete case shows the effect. Suppose the server clock reads 1000 and the hound's `nextTreat` is 1090. On opening, the comparison 1090 < 1000 is false, so the tip is "CAN FEED IN " followed by whatever `TimeUntilShort(90)` gives. At 1091 the same comparison would be true and the tip would be the drag prompt, but it isn't evaluated again, so the player still reads the text for 90 seconds. The text is correct only when it is written and grows more wrong the longer the window stays open.

The feeding path has the same fault, and there it is easier to run into. The player has just fed the hound and is looking straight at the tip when it changes to "NEXT TREAT ...". From then on that line is a frozen number, although it reads like a countdown.

What I want is a small repeating tick that recomputes the tip from the clock for as long as there is something to wait for. The obvious alternative is to override `Update` on the component. That would mean changing the class declaration, and it would run on every frame for a window that usually has no wait to show. The engine's `TweenManager` already offers `DelayedCall`, keyed by owner id and name, and this code already starts a tween for the praise fade. A delayed call that schedules the next one stays inside this file and costs nothing once the wait is over.

Another option is a single tween that lasts the whole remaining wait and writes the text from its progress. I reject it because tween time is frame time. If the app spends ten minutes in the background, a tween that advances only with frames would probably come back that far behind. With a short tick, the delay decides only when I look again, and the number always comes from `GetSyncTime()`. The first tick after such an absence therefore shows the right time or the drag prompt.

For the interval I choose half a second rather than a full one. The server clock counts whole seconds, while a delayed call finishes on the first frame at or after its due time. With a one-second interval those small overshoots add up, and now and then the displayed number would skip a value. At half a second, the tick looks about twice within each clock second, so ordinary frame delays can't make it miss one. The cost is two text updates a second while a wait is being shown.

The tip has two labels, and I want to keep both. Opening a waiting hound says "CAN FEED IN ", and a fresh feeding says "NEXT TREAT ". The tick therefore carries the label it was started with, so the wording doesn't change under the player halfway through. When the wait ends, both labels give way to "DRAG TO FEED HOUND", the prompt that opening a ready hound already shows.

The boundary stays exactly where it is. The existing test is `nextTreat < now`, so at 1090 in the example the hound still counts as waiting with 0 seconds left, and at 1091 it is ready. I move that comparison into `TreatDue` and use it both for choosing the text and for deciding whether to schedule another tick. That way the two decisions can't disagree by one second. For the same example, the new lines write the text for 90 seconds at 1000, the text for 60 seconds at 1030, and the drag prompt on the first tick at or after 1091, where the ticking stops.

The text written directly after feeding needs some care. It is always "NEXT TREAT " plus the time, even if the reply carries a time that is already past, and I don't want to alter what appears at that moment. So `GiveBuddyBiteReturn` keeps writing the waiting form through `TreatWait`, and only the later ticks go through the full choice in `TreatTip`. If `next_treat` is already past, the first tick replaces the line with the drag prompt half a second later, which agrees with what opening that hound again would say.

The countdown also has to end at the right moments. `Close` stops it together with hiding the window. `ShowMyInventory` stops the previous hound's countdown before any of its early returns, so opening a hound whose owner isn't a friend leaves no tick running for a hidden strip. A hound that can be fed on opening never starts one. Starting a countdown under a running key replaces the old one, so a feeding during "CAN FEED IN" simply switches to the "NEXT TREAT" countdown and two can't run side by side.

A reply can still arrive after the window has been closed, and `GiveBuddyBiteReturn` doesn't check for that. It would start a countdown for a hidden window. I put the visibility check in the tick rather than at the start, because the profile is probably still hidden while `ShowMyInventory` fills it, and a check at the start would then block the normal case. With the check in the tick, a late reply costs one delayed call, which finds `Showing()` false and schedules nothing more. The callback holds a `WeakRef`, as the other deferred callbacks here do, so a destroyed profile is harmless.

`TweenManager` states that callbacks may start or replace tweens, including their own, and that a tween started during its update first moves on the next one. Rescheduling from inside the completion is therefore allowed and can't loop within a frame. The comment about a reply without success also needs rewording: it says the tip stays as it was, but a countdown that is already running now carries on in that case.

Nothing changes in who may feed or when a request goes out. `RunnerDetailDropTarget` still calls `GiveBuddyBite` on a drop, whatever the tip says. The icon, its count and its drag state are left alone as well, because the countdown only describes the waiting time. The visible difference is confined to the text of `treatTipText` while the window is open.

A test can fix the clock with `Utils::SetDeviceClock` and open a friend's hound whose `nextTreat` lies 90 seconds ahead. It should then move the clock by 30 seconds, step the engine past half a second and expect "CAN FEED IN " with the time for 60 seconds. At exactly `nextTreat` the tip must still be the waiting form, and one second later it must be the drag prompt. A second case should feed the hound and expect "NEXT TREAT " both at once and after a tick. A third should close the window, move the clock on, step again and find the tip unchanged.

@@ -4,11 +4,13 @@
  * stores it in runner, writes the texts, rebuilds the slots and then shows the window. ClickUser,
  * ShowDNA and the feeding read runner, which stays set after Close. Feeding is a round trip too:
  * GiveBuddyBite sends the request, and GiveBuddyBiteReturn updates count, tip and effects once the
- * reply reports success.
+ * reply reports success. While the hound has to wait for its next treat, a delayed call that renews
+ * itself rewrites the tip from the server's clock, until the hound can be fed or the window closes.
  */
 #include "kennel/RunnerDetailShort.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -42,6 +44,67 @@
 // item strip.
 constexpr int32_t kBuddyBites = 17;
 
+// The name of the delayed call, kept under the window's object, that rewrites the treat tip.
+constexpr std::string_view kTreatTipTween = "treatTipCountdown";
+
+// Seconds between two rewrites. The clock counts whole seconds, and a call can come a frame late;
+// looking twice a second keeps those delays from making the countdown jump over a number.
+constexpr float kTreatTipStep = 0.5f;
+
+// What stands before the time left: the first when a hound is opened, the second once it was fed.
+constexpr const char* kCanFeedIn = "CAN FEED IN ";
+constexpr const char* kNextTreat = "NEXT TREAT ";
+
+// Whether the hound can be fed at the given time. In the second of nextTreat itself it still waits.
+bool TreatDue(const RunnerData& hound, int32_t now) {
+    return hound.nextTreat < now;
+}
+
+// The label with the time left until the next treat.
+std::string TreatWait(const RunnerData& hound, const char* label, int32_t now) {
+    return label + Utils::TimeUntilShort(hound.nextTreat - now);
+}
+
+// The prompt for a hound that can be fed, otherwise the label with the time left.
+std::string TreatTip(const RunnerData& hound, const char* label, int32_t now) {
+    return TreatDue(hound, now) ? std::string("DRAG TO FEED HOUND")
+                                : TreatWait(hound, label, now);
+}
+
+void TickTreatCountdown(RunnerDetailShort& detail, const char* label);
+
+// Has the tip rewritten after the next step. A countdown that already runs is replaced, so there
+// is one at most, with the label given last.
+void StartTreatCountdown(RunnerDetailShort& detail, const char* label) {
+    WeakRef<RunnerDetailShort> self(&detail);
+    detail.GetEngine().Tweens().DelayedCall(detail.Owner().Id(), kTreatTipTween, kTreatTipStep,
+                                            [self, label] {
+                                                if (RunnerDetailShort* d = self.Get()) {
+                                                    TickTreatCountdown(*d, label);
+                                                }
+                                            });
+}
+
+// Does nothing when no countdown runs.
+void StopTreatCountdown(RunnerDetailShort& detail) {
+    detail.GetEngine().Tweens().Stop(detail.Owner().Id(), kTreatTipTween);
+}
+
+// Writes the tip anew and goes on while the hound has to wait. The time left is read from the
+// server's clock and not counted here, so it is right again after the app was in the background.
+void TickTreatCountdown(RunnerDetailShort& detail, const char* label) {
+    // Checked here and not at the start: Init fills the window before showing it, and a feeding
+    // reply can arrive after Close. In the second case the countdown ends with this call.
+    if (!detail.Showing() || !detail.runner) {
+        return;
+    }
+    const int32_t now = Utils::GetSyncTime();
+    HoundTexts::Set(detail.treatTipText, TreatTip(*detail.runner, label, now));
+    if (!TreatDue(*detail.runner, now)) {
+        StartTreatCountdown(detail, label);
+    }
+}
+
 // A form text with its spaces kept together.
 std::string NoBreak(const std::optional<std::string>& form) {
     // The no-break space stops a form such as "6 4-2-0" from wrapping in the middle; a missing
@@ -182,6 +245,9 @@
 }
 
 void RunnerDetailShort::ShowMyInventory() {
+    // The countdown of the hound shown before ends here; a new one starts below if this hound is a
+    // friend's and has to wait.
+    StopTreatCountdown(*this);
     // Both pieces are hidden first, so each early return below leaves them hidden. The owner is
     // looked up in the cache, and one not found there is treated as no friend.
     if (GameObject* doggo = goodDoggoAdded.Get()) {
@@ -215,10 +281,11 @@
         }
     }
     const int32_t now = Utils::GetSyncTime();
-    HoundTexts::Set(treatTipText,
-                    runner->nextTreat < now
-                        ? std::string("DRAG TO FEED HOUND")
-                        : "CAN FEED IN " + Utils::TimeUntilShort(runner->nextTreat - now));
+    HoundTexts::Set(treatTipText, TreatTip(*runner, kCanFeedIn, now));
+    // A hound that can be fed already keeps its prompt, so there is nothing to count.
+    if (!TreatDue(*runner, now)) {
+        StartTreatCountdown(*this, kCanFeedIn);
+    }
     if (inventory) {
         inventory->SetActive(true);
     }
@@ -245,7 +312,8 @@
 }
 
 void RunnerDetailShort::GiveBuddyBiteReturn(const JSONObject& reply) {
-    // Without success the count, tip and next treat time stay as they were.
+    // Without success the count and next treat time stay as they were, and a countdown that runs
+    // in the tip goes on.
     if (!json::Has(reply, "success") || !runner) {
         return;
     }
@@ -278,8 +346,10 @@
             }
         }
     }
-    HoundTexts::Set(treatTipText, "NEXT TREAT " + Utils::TimeUntilShort(runner->nextTreat -
-                                                                        Utils::GetSyncTime()));
+    // Right after the treat the tip names the next one in any case; the countdown then takes over
+    // and turns it into the prompt when the time has come.
+    HoundTexts::Set(treatTipText, TreatWait(*runner, kNextTreat, Utils::GetSyncTime()));
+    StartTreatCountdown(*this, kNextTreat);
     if (SoundEffectPlayer::current) {
         SoundEffectPlayer::current->PlaySound(SoundEffectPlayer::kFriendDing);
     }
@@ -318,6 +388,8 @@
         SoundEffectPlayer::current->PlayClose();
     }
     Owner().SetActive(false);
+    // A closed window has no tip to keep up to date; opening a hound starts the countdown again.
+    StopTreatCountdown(*this);
     // The hearts are switched off nowhere else in this class; left on, they would show over the
     // next hound opened.
     if (GameObject* hearts = heartShower.Get()) {
